The CSV parser tests leave several boundaries unchecked. Missing are a search character at or just past the limit, a comma that ends the text without a line feed, surplus fields followed by another row, a byte-order mark that opens a later line, and a parse that fails on a list already holding rows. Mistakes there would corrupt or leak SBAT rows without a test noticing. Please cover these boundaries, along with reuse of a released list and the column maximum when a single line is split. The parser's behaviour stays as it is, and the existing checks remain.

The CSV parser works in place and hands out pointers into the text, so its likely mistakes sit at boundaries: the last byte of a limit, the end of a line, the end of the text, and the point where one parse hands the list to the next. The present cases touch some of these boundaries from one side only. I want the other side covered as well, without changing what the parser does.

The strnchrnul table is the clearest example. It has "abc" with limit 3 and 'x', which falls back to the last byte at offset 2, and "abc" with limit 1 and 'c', where the limit hides the character. In the second case the character is two bytes from the only byte allowed. A loop that reads one byte too many still finds nothing at offset 1 and could still return 0. With limit 2 the same search has 'c' exactly one byte past the limit, so the right answer is offset 1 and an overrun by one gives 2.

The same reasoning applies to a NUL just outside the limit. For the bytes 'a', 'b', NUL with limit 2 and 'x', the answer is offset 1, the last byte within the limit, and not the NUL at offset 2. I also add a match on the last allowed byte, where "abc" with limit 3 and 'c' gives 2, and a text with two commas, where the first one at offset 1 has to win. These four rows fit the existing struct, so the loop that runs them needs no change.

In the table of texts, "word,\n" and ",\n" already show that a trailing comma produces an empty field, but in both a line feed closes the line. When the text itself ends after the comma, the empty field consists of nothing but the final NUL that the caller placed there. That is the tightest place for a length calculation. "a," with three columns should give "a", an empty field and an absent column, and "," with two columns should give two empty fields, exactly as it does with the line feed.

The next gap concerns what one line leaves behind for the following one. For "a,b,c\nd,e\n" with a maximum of two columns, the rows must be "a","b" and then "d","e". A parser that resumed after the last field it took, instead of after the line end, would meet "c" as a line of its own. Since a word without a comma yields no columns, the result would be an extra row of absent columns between the two real ones. Comparing the whole vector of rows catches that, because the number of rows counts as well as their content.

Two more texts belong beside it. A row without any comma between a full row and a shorter one checks that absent columns really are null and do not keep pointers from the row before. A comma directly before CR LF checks that the empty last field does not take in the carriage return, and that the line feed after it does not start a row.

For the byte-order mark, the present cases cover a mark alone, a mark in the middle of a line, and a cut-off mark that is the whole text. A mark at the start of a second line is different, because a parser that looked for it on every line would strip it there and still pass those cases. The expected first column of that row is the three mark bytes themselves. I also add a cut-off mark followed by a comma, which has to remain a normal two-byte field, and a blank line straight after a real mark, which has to vanish like any other blank line.

A NUL inside the text gets one more case as well. The neighbouring entries stop at a NUL after a complete field and at a NUL after a complete line. With "a,\0c,d\n" the NUL comes right after the comma, so the row is "a" and an empty field, and nothing after the NUL may appear. The explicit length of 7 in the std::string constructor matters here, since a plain literal would be cut at the NUL.

The list has its own boundaries. The comment in csv.h says that a failed parse releases every row of the list, which includes rows from earlier parses. I pin that down with a list that already holds two rows and a second text of two rows, failing the first and then the second allocation. The first run fails before any new row exists and the second fails with one new row probably already linked. In both runs the list must be empty and the leak check must hold.

The header also promises that free_csv_list leaves the list usable. I therefore parse two rows, release them, parse one more and check that it is the only row, by testing that its next pointer is the list head. A separate test reads better than extending an existing one, because a failure then names the promise that broke. The ASSERT_FALSE on list_empty comes before list_entry, so that a missing row stops the test instead of making it read the head as a csv_row.

The last case calls parse_csv_line directly with "a,b,c" and a maximum of two columns, but passes an array of three slots. The third slot holds a pointer to a marker string and must still hold it afterwards. Rows are allocated with room for the maximum column count only, so a write to that slot would land beyond a real row. Going through parse_csv_data would leave the detection to AddressSanitizer, whereas the marker makes the rule visible in any build.

I considered deriving these inputs in a loop that cuts a text at every length, but the expected rows would then need a second parser inside the test. Literal entries with a short description keep each expectation readable and name the failing case. The expected values come from the comments in csv.h and from neighbouring cases, and I leave out inputs on which neither gives an answer, such as refused arguments on a list that holds rows.

@@ -76,6 +76,10 @@
 		{"abc", 3, 'b', 1},
 		{"abc", 3, 'x', 2},                  // none: the last byte within the limit
 		{"abc", 1, 'c', 0},                  // the limit hides the character
+		{"abc", 2, 'c', 1},                  // the character is one byte past the limit
+		{"abc", 3, 'c', 2},                  // the character is the last byte of the limit
+		{"a,b,c", 5, ',', 1},                // the first of several
+		{std::string("ab\0", 3), 2, 'x', 1}, // the limit hides the NUL
 		{std::string("a\0c", 3), 3, 'c', 1}, // a NUL comes first
 		{"abc", 0, 'a', 0},                  // limit 0: the string itself
 		{std::string("\0", 1), 1, 'x', 0},
@@ -108,11 +112,19 @@
 		{"a word without comma has no columns", "word\n", 3, {{std::nullopt, std::nullopt, std::nullopt}}},
 		{"a word and a comma give an empty field", "word,\n", 3, {{"word", "", std::nullopt}}},
 		{"a lone comma gives two empty fields", ",\n", 2, {{"", ""}}},
+		{"a comma ends the text", "a,", 3, {{"a", "", std::nullopt}}},
+		{"a comma is the whole text", ",", 2, {{"", ""}}},
 		{"an empty field in the middle", "a,,b\n", 3, {{"a", "", "b"}}},
 		{"two lines", "a,b\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
 		{"CR LF line ends", "a,b\r\nc,d\r\n", 2, {{"a", "b"}, {"c", "d"}}},
 		{"CR alone ends a line", "a,b\rc,d", 2, {{"a", "b"}, {"c", "d"}}},
 		{"blank lines are ignored", "\n\r\n\na,b\n\n\nc,d\n\n", 2, {{"a", "b"}, {"c", "d"}}},
+		{"ignored fields do not reach the next row", "a,b,c\nd,e\n", 2, {{"a", "b"}, {"d", "e"}}},
+		{"absent columns stay null after a full row",
+		 "a,b,c\nword\nd,e\n",
+		 3,
+		 {{"a", "b", "c"}, {std::nullopt, std::nullopt, std::nullopt}, {"d", "e", std::nullopt}}},
+		{"a comma before CR LF", "a,\r\nb,\r\n", 2, {{"a", ""}, {"b", ""}}},
 		{"only line ends", "\r\n\r\n", 2, {}},
 		// The range would end where it starts: nothing to parse is a refused text.
 		{"empty text", "", 2, {}, EFI_INVALID_PARAMETER},
@@ -124,6 +136,13 @@
 		{"byte-order mark alone", "\xef\xbb\xbf", 2, {}},
 		{"a mark only inside the text stays", "a,\xef\xbb\xbf\n", 2, {{"a", "\xef\xbb\xbf"}}},
 		{"a cut-off mark is text", "\xef\xbb", 2, {{std::nullopt, std::nullopt}}},
+		{"a cut-off mark before a comma is a field", "\xef\xbb,b\n", 2, {{"\xef\xbb", "b"}}},
+		{"a mark that opens a later line stays",
+		 "a,b\n\xef\xbb\xbf,d\n",
+		 2,
+		 {{"a", "b"}, {"\xef\xbb\xbf", "d"}}},
+		{"a blank line after the mark is ignored", "\xef\xbb\xbf\r\na,b\n", 2, {{"a", "b"}}},
+		{"a NUL after a comma leaves an empty field", std::string("a,\0c,d\n", 7), 2, {{"a", ""}}},
 		{"a NUL ends the text", std::string("a,b\0c,d\n", 8), 2, {{"a", "b"}}},
 		{"a NUL after a line ends the text", std::string("a,b\n\0c,d\n", 9), 2, {{"a", "b"}}},
 		{"spaces are kept", " a , b \n", 2, {{" a ", " b "}}},
@@ -159,6 +178,23 @@
 	std::vector<std::string> names;
 	list_for_each_safe(pos, n, &list.rows) names.push_back(list_entry(pos, csv_row, list)->columns[0]);
 	EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+	free_csv_list(&list);
+	expect_no_leaks();
+}
+
+TEST_F(CsvTest, AReleasedListTakesRowsAgain)
+{
+	ExactBuffer before(std::string("a,1\nb,2\n\0", 9));
+	ExactBuffer after(std::string("c,3\n\0", 5));
+	csv_list list;
+	ASSERT_EQ(parse_csv_data(before.get(), before.get() + before.size - 1, 2, &list), EFI_SUCCESS);
+	free_csv_list(&list);
+	ASSERT_TRUE(list_empty(&list.rows));
+	ASSERT_EQ(parse_csv_data(after.get(), after.get() + after.size - 1, 2, &list), EFI_SUCCESS);
+	ASSERT_FALSE(list_empty(&list.rows));
+	const csv_row *row = list_entry(list.rows.next, csv_row, list);
+	EXPECT_STREQ(row->columns[0], "c");
+	EXPECT_EQ(row->list.next, &list.rows) << "the new row is the only one";
 	free_csv_list(&list);
 	expect_no_leaks();
 }
@@ -207,6 +243,24 @@
 	}
 }
 
+TEST_F(CsvTest, AFailedParseReleasesTheRowsOfEarlierParsesToo)
+{
+	for (uint64_t nth = 1; nth <= 2; nth++) {
+		ExactBuffer held(std::string("a,1\nb,2\n\0", 9));
+		ExactBuffer failing(std::string("c,3\nd,4\n\0", 9));
+		csv_list list;
+		ASSERT_EQ(parse_csv_data(held.get(), held.get() + held.size - 1, 2, &list), EFI_SUCCESS);
+		ASSERT_FALSE(list_empty(&list.rows));
+		fw::fail_allocation(nth); // counted from here on
+		EXPECT_EQ(parse_csv_data(failing.get(), failing.get() + failing.size - 1, 2, &list),
+			  EFI_OUT_OF_RESOURCES)
+			<< "allocation " << nth;
+		EXPECT_TRUE(list_empty(&list.rows)) << "allocation " << nth;
+		fw::stop_failing_allocations();
+		expect_no_leaks();
+	}
+}
+
 TEST_F(CsvTest, LinesAreSplitWithinTheirLengthOnly)
 {
 	// parse_csv_line is handed a line and its length; a comma past that length is
@@ -222,4 +276,19 @@
 	EXPECT_EQ(line[4], ',') << "bytes past the line stay as they were";
 }
 
+TEST_F(CsvTest, LinesFillNoColumnPastTheMaximum)
+{
+	// Two columns are asked for: the third slot is not the parser's to write, since a
+	// row has room for the maximum only.
+	char line[] = "a,b,c";
+	char marker[] = "marker";
+	char *columns[3] = {nullptr, nullptr, marker};
+	UINT64 found = 99;
+	parse_csv_line(line, sizeof(line), 2, &found, columns);
+	EXPECT_EQ(found, 2u);
+	EXPECT_STREQ(columns[0], "a");
+	EXPECT_STREQ(columns[1], "b");
+	EXPECT_EQ(columns[2], marker) << "the slot past the maximum stays as it was";
+}
+
 } // namespace
